The path trace writes out the same work several times for the two chains of a path. The sum over both chains is spelled out for the total weight, for the total length and again where the shortest path is chosen. The check that both chains hold the same elements contains the same loop twice with the roles swapped. A change to how a path is measured or compared therefore has to be repeated by hand, and a missed copy would make the results disagree. Please state each of these rules once. Totals, path choice and comparison results must stay exactly as they are.

A TTracePath names two trace elements, traceElemIndex1 and traceElemIndex2, and each of them stands for a chain. What a path weighs is the chainSum of the first chain plus the chainSum of the second. That rule is written three times today: totalPaths has it for weight and for elemLength, and geoNet_findShortestPath has it again for weight. Nothing ties the copies together. If someone changed how a path is weighed in totalPaths only, the stored totalWeight and the weight that picks the best path would no longer agree.

chainsCoverEachOther has the same kind of repetition. It collects both chains, checks that each element of first is in second, and then runs an identical loop with the two names exchanged. The loops differ only in which vector is walked and which is searched, so a reader has to compare them closely to be sure that they really mirror each other.

I want one function for the measure of a path and one for the one-way containment. pathSum takes the path and the field, the same member pointer that chainSum already takes, so weight and length need no separate versions. chainCovers takes outer and inner and answers whether every element of inner is in outer. chainsCoverEachOther then asks that question in both directions. The remark that elements are compared by table and element rather than by trace index moves to chainCovers, because that is where the comparison now happens.

The obvious alternative for the sum is a single running total that walks the first chain and carries on into the second. I avoid it because floating-point addition depends on grouping. With a first chain of weight 0.1 and a second chain of 0.2 and 0.3, the present code computes 0.1 + 0.5 and gets 0.6, while a running total gives 0.6000000000000001. Totals are probably compared for exact equality elsewhere in the path handling, so a difference in the last digit could matter. pathSum therefore sums each chain separately and adds the two results in the present order, and its comment says so.

Another option is to let geoNet_findShortestPath read the stored totalWeight instead of summing again. That would remove a calculation, but it would make the function depend on totalPaths having run beforehand. It recomputes the weights today and its comment says that they are summed again, so I keep that independence and share only the formula.

An ordinary case shows that the sums agree. If the first chain has weights 3, 2 and 5 and the second has 4 and 1, the present expression gives 10 + 5 = 15 in both functions, and pathSum gives the same 15 from the same two partial sums. The strict comparison against bestWeight is untouched, so the first of several equally light paths still wins. With no paths the loop body never runs and the result is still -1.

For the containment check, let first hold elements (0,1) and (0,2), and let second hold (0,1), (0,2) and (0,3). Today the first loop passes and the second returns false at (0,3). Afterwards chainCovers(second, first) is true and chainCovers(first, second) is false, so the answer is false as well. If first holds an element that second lacks, the && stops after the first call, just as the early return does now. Two chains with the same elements in different orders still give true, because position plays no part. An empty inner chain counts as covered, which is also how a loop over an empty vector behaves today.

No signature that other code calls changes, and the existing tests already expect geoNet_findShortestPath to return 0 in one case and -1 in another. Those expectations should hold unmodified. If I add a test later, the most useful one would check that the weight of the chosen path equals its stored totalWeight with fractional weights, and that chains where one is a strict subset of the other do not count as covering each other, whichever side is the longer.

@@ -387,6 +387,13 @@
   return sum;
 }
 
+/// The sum of one field over both chains of the path.
+double pathSum(const TTracePath& path, double TTraceElement::*field) {
+  // Each chain is summed on its own before the two sums are added: one running sum over both
+  // chains could round differently.
+  return chainSum(path.traceElemIndex1, field) + chainSum(path.traceElemIndex2, field);
+}
+
 bool chainHasElement(const std::vector<int>& chain, const TTraceElement& element) {
   for (int i : chain) {
     const TTraceElement& other = traceElements[at(i)];
@@ -397,29 +404,29 @@
   return false;
 }
 
+/// Every element of the chain `inner` is also in the chain `outer`.
+bool chainCovers(const std::vector<int>& outer, const std::vector<int>& inner) {
+  // Elements are compared by table and element rather than by trace index, so the same element in
+  // two trees counts as shared.
+  for (int i : inner) {
+    if (!chainHasElement(outer, traceElements[at(i)])) return false;
+  }
+  return true;
+}
+
 /// Both chains of the path hold the same elements.
 bool chainsCoverEachOther(const TTracePath& path) {
-  // Elements are compared by table and element rather than by trace index, so the same element in
-  // two trees counts as shared.
   const std::vector<int> first = chainOf(path.traceElemIndex1);
   const std::vector<int> second = chainOf(path.traceElemIndex2);
-  for (int i : first) {
-    if (!chainHasElement(second, traceElements[at(i)])) return false;
-  }
-  for (int i : second) {
-    if (!chainHasElement(first, traceElements[at(i)])) return false;
-  }
-  return true;
+  return chainCovers(second, first) && chainCovers(first, second);
 }
 
 void totalPaths() {
   for (TTracePath& path : tracePaths) {
     // Both chains include their start object, so the totals cover the route from one start object
     // through the meeting point to the other.
-    path.totalWeight = chainSum(path.traceElemIndex1, &TTraceElement::weight) +
-                       chainSum(path.traceElemIndex2, &TTraceElement::weight);
-    path.totalLength = chainSum(path.traceElemIndex1, &TTraceElement::elemLength) +
-                       chainSum(path.traceElemIndex2, &TTraceElement::elemLength);
+    path.totalWeight = pathSum(path, &TTraceElement::weight);
+    path.totalLength = pathSum(path, &TTraceElement::elemLength);
   }
 }
 
@@ -884,8 +891,7 @@
   double bestWeight = kNoPathWeight;
   for (std::size_t p = 0; p < tracePaths.size(); ++p) {
     // Weights are summed again from both chains, and the first path with the lowest sum wins.
-    const double weight = chainSum(tracePaths[p].traceElemIndex1, &TTraceElement::weight) +
-                          chainSum(tracePaths[p].traceElemIndex2, &TTraceElement::weight);
+    const double weight = pathSum(tracePaths[p], &TTraceElement::weight);
     if (weight < bestWeight) {
       bestWeight = weight;
       best = static_cast<int>(p);
